The algorithm demo tests compare each step only with hand-written story text, so a wrong picture passes whenever the expected text repeats its mistake. In step 8 of `find`, the text also cannot tell the found element from the argument box with the same label. The drawn answers of `adjacent_find`, `find`, `find_if`, `count` and `for_each` should also be checked against what the standard library gives for the drawn elements. The printed-result check should confirm that the arrow ends at the result box and that the output ends with the found element. Every existing check stays.

The header comment sums up what the file checks today. The story tests turn each step into text and compare that text with an expected string. A second parameterized test looks at the steps that print a found element, and it checks that frame 0 has exactly one visible line with dots at both of its ends.

The weakness is where the expected value comes from. The strings in `kStories` are written by hand, so if a builder draws the arrow from the wrong element and somebody copies that output into the table, the test agrees with the mistake. Nothing in the story comparison knows that `adjacent_find` is supposed to find something in particular. It knows only that two texts are equal.

There is also a narrower gap, in the step that the comment above `kStories` uses as its example. Step 8 of `find` draws an arrow from ( 6, 1 ) to the " vect.begin()" box. The sought value is an argument of the call, so that step also has a label box reading ( 6, 1 ). The kit's `ObjectAt` returns only a label, trying circles first and then rectangles, so the text reads the same whether the arrow leaves the element or the argument box.

I want the expected answer to come from a second source, and the obvious one is the standard library. The demos illustrate its algorithms, and the elements are already in the frame as circles with labels. If I read those labels from top to bottom and run the real algorithm over them, I get a position or a number that owes nothing to the story table.

I considered adding more text to the stories instead, for instance the kind of object at each end of an arrow. That would mean changing `Scene` in the shared kit, which other chapters' tests probably rely on, and the expected value would still be typed by hand. Working on the frame's objects inside this file avoids both problems.

Two small helpers are enough. `Elements` takes the visible circles of a frame and sorts them by their top edge, and `LabelsOf` reads their labels in that order. `Elements` treats every visible circle as an element, so it suits only frames whose circles are all elements of the vector. For that reason the count test takes its words from step 0, because the count itself is drawn as a circle in step 2 and would otherwise be read as one more word.

The three searches share one shape, so they become a parameterized suite. Each entry names the case, the step that shows the call, the step that shows the result and a function that runs the same search over the labels. Both steps are worth checking, because the arrow moves from the begin box to the result box between them while it should keep leaving the same element. `SCOPED_TRACE` names the step when one of the two fails.

The comparison has to be by position and not by label, otherwise the ambiguity in `find` would remain. The test takes the circle at the index that the search returns and checks that the arrow's `m_start` lies on that circle's left or right edge, with its y coordinate from `top` inclusive to `bottom` exclusive. These are the bounds `ObjectAt` uses, so the check is no stricter about geometry than the story already is, but it names one particular circle.

Take `adjacent_find`, whose first story line lists 1, 2, 3, 4, 6, 5. Under the present code, the test passes if the generated text equals the stored text, whatever element that text names. Under the new suite, `std::adjacent_find` with a greater-than comparison stops at 6, since 6 is followed by 5, and returns index 4. The arrow must then start on the fifth circle. An arrow from 5 fails even if the stored story says 5.

The comparisons have to follow the numbers and not the text. Labels are strings, so the predicates for `adjacent_find` and `find_if` convert them with `std::stoi`. A plain string comparison would happen to work for single digits but would be wrong in principle, and a two-digit value shows why the conversion matters for a test between neighbours. For `find`, comparing the label text is sufficient, because two pairs drawn the same way have equal labels. A search that finds nothing returns the end position, so the test asserts that the index is below the number of circles before it uses it.

`count` and `for_each` return no position, so they get two ordinary tests. The count test runs `std::count` for "Sea" over the words of step 0 and expects the text of step 2 to end with the circle that carries that number. The `for_each` test builds the expected output from the drawn elements, one per line, and then expects the next step to add how many there were. With elements 1, 4, 2 and 8, this gives those four lines and then "4 objects printed." with the cursor's underscore after it.

The printed-result test can be sharpened in the same spirit. At present it asks for one visible line in frame 0 and a dot at each end, and its comment calls that line the arrow to the result box, but no assertion checks which box it reaches. An arrow still pointing at another box would satisfy it as long as dots travel along it. I add an assertion that the object at `m_end` is labelled "result". I also require the picture's text to end with the label at `m_start`, followed by the output cursor and the closing quote. For `find`, that ending is `( 6, 1 )_"`, and for `find_if` it is `3_"`. The existing assertions on the line count and the dots stay as they are.

The supporting changes are few. The file now uses algorithms, `std::size_t`, strings and vectors directly, so it includes those headers itself and does not depend on the kit to bring them in. The header comment has to describe the added checks, and the comment above the stories should say that step 8 is ambiguous and which suite resolves it. `SearchCase` gets its own `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds a function pointer.

What remains to be confirmed by running the suite is that the step numbers in the new entries match the story table, since the new checks read the same frames. I see no other risk, because nothing in the program changes and each new expectation should follow from a picture that the stories already pin. If a builder later renumbers its steps, both the story and these entries will need the same update, which seems a fair price for an independent answer.

@@ -3,17 +3,44 @@
  * them against a text form of each step. The form lists the label boxes, circled values, arrows as
  * "from -> to" and the output box contents, and the story tests compare it with the expected text.
  * A second parameterized test looks at the steps where the found element is printed: it checks
- * that frame 0 shows exactly one visible line and that dots sit at both of its ends.
+ * that frame 0 shows exactly one visible line, that dots sit at both of its ends, that the line
+ * runs into the result box and that the output ends with the found element.
+ * The last tests run the standard library's own algorithms over the drawn elements and compare
+ * the answers with the picture, so that a wrong story cannot vouch for a wrong picture.
  */
 #include "demos/algorithms_testkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // adjacent_find, count, for_each, find and find_if, read back step by step.
 
 namespace {
 
 using namespace algotest;
+
+using Labels = std::vector<std::string>;
+
+// The visible circles from top to bottom: the vector's elements, in a frame that draws no others.
+std::vector<const CDrawObject*> Elements(const CStepFrame& frame) {
+    auto circles = Visible(frame, CDrawObject::Circle);
+    std::stable_sort(circles.begin(), circles.end(), [](const auto* a, const auto* b) {
+        return a->m_rect.top < b->m_rect.top;
+    });
+    return circles;
+}
+
+// What those elements read, in the same order.
+Labels LabelsOf(const std::vector<const CDrawObject*>& elements) {
+    Labels labels;
+    for (const CDrawObject* element : elements)
+        labels.push_back(element->m_label.str());
+    return labels;
+}
 
 // Each test gets its own CaseBuild, from which Built(name) returns the built case for that name.
 class AlgorithmsOneStory : public ::testing::TestWithParam<StoryCase> {
@@ -30,7 +57,8 @@
 
 // Each entry pairs a case name with its expected story, one line per step. For example, in find,
 // step 8 draws the arrow from ( 6, 1 ) to the " vect.begin()" box, and step 9 moves it to the
-// result box as the output gains the result.
+// result box as the output gains the result. Step 8 also has an argument box that reads ( 6, 1 ),
+// which the text cannot tell from the element; AlgorithmsOneSearch checks the circle itself.
 const StoryCase kStories[] = {
     {"adjacent_find", "step 0: boxes [v][end( )] circles {1|2|3|4|6|5}\n"
                       "step 1: boxes [v][end( )][adjacent_find][begin( )][end( )][greater<int>()] "
@@ -115,13 +143,17 @@
     const CCaseStep& step = StepOf(m_build.Built(GetParam().name), GetParam().step);
     // Only visible lines count as arrows, and frame 0 must hold exactly one, the arrow to the
     // result box.
-    const auto arrows = Visible(step.m_frames.at(0), CDrawObject::Line);
+    const CStepFrame& frame = step.m_frames.at(0);
+    const auto arrows = Visible(frame, CDrawObject::Line);
     ASSERT_EQ(arrows.size(), 1u);
     const auto& result = static_cast<const CDrawLine&>(*arrows.front());
     // DotsAt must find at least one dot at each end of that arrow, at the element and at the label
     // box.
     EXPECT_GE(DotsAt(step, result.m_start), 1);
     EXPECT_GE(DotsAt(step, result.m_end), 1);
+    // The box is the result box, and the output, last in the scene, ends with the element.
+    EXPECT_EQ(ObjectAt(frame, result.m_end), "result");
+    EXPECT_TRUE(Scene(frame).ends_with(ObjectAt(frame, result.m_start) + "_\"")) << Scene(frame);
 }
 
 // Step 9 of find and step 5 of find_if are the steps whose story output shows the found value.
@@ -129,4 +161,81 @@
                          ::testing::Values(PrintedResult{"find", 9}, PrintedResult{"find_if", 5}),
                          [](const auto& info) { return TestName(info.param.name); });
 
+// A search, the steps whose arrow shows its answer (the call, then the result), and the same
+// search made by the standard library over the elements' labels.
+struct SearchCase {
+    const char* name;
+    int callStep;
+    int resultStep;
+    Labels::const_iterator (*search)(const Labels&);
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AlgorithmsOneSearch : public ::testing::TestWithParam<SearchCase> {
+protected:
+    CaseBuild m_build;
+};
+
+TEST_P(AlgorithmsOneSearch, ArrowLeavesTheElementTheLibraryFinds) {
+    const CUseCase& useCase = m_build.Built(GetParam().name);
+    for (int step : {GetParam().callStep, GetParam().resultStep}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const CStepFrame& frame = BaseOf(useCase, step);
+        const auto elements = Elements(frame);
+        const Labels labels = LabelsOf(elements);
+        const auto found = std::size_t(GetParam().search(labels) - labels.begin());
+        ASSERT_LT(found, elements.size());
+        const auto arrows = Visible(frame, CDrawObject::Line);
+        ASSERT_EQ(arrows.size(), 1u);
+        const POINT start = static_cast<const CDrawLine&>(*arrows.front()).m_start;
+        const RECT& circle = elements[found]->m_rect;
+        EXPECT_TRUE(start.x == circle.left || start.x == circle.right);
+        EXPECT_GE(start.y, circle.top);
+        EXPECT_LT(start.y, circle.bottom);
+    }
+}
+
+const SearchCase kSearches[] = {
+    {"adjacent_find", 1, 2,
+     [](const Labels& v) {
+         return std::adjacent_find(v.begin(), v.end(), [](const auto& a, const auto& b) {
+             return std::stoi(a) > std::stoi(b);
+         });
+     }},
+    {"find", 8, 9, [](const Labels& v) { return std::find(v.begin(), v.end(), "( 6, 1 )"); }},
+    {"find_if", 4, 5,
+     [](const Labels& v) {
+         return std::find_if(v.begin(), v.end(), [](const auto& s) { return std::stoi(s) > 0; });
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlgorithmsOneSearch, ::testing::ValuesIn(kSearches),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// The words come from step 0, before the count is drawn as a circle of its own.
+TEST(AlgorithmsOneAnswer, CountCircleReadsTheLibrarysCount) {
+    CaseBuild build;
+    const CUseCase& useCase = build.Built("count");
+    const Labels words = LabelsOf(Elements(BaseOf(useCase, 0)));
+    const auto count = std::count(words.begin(), words.end(), "Sea");
+    const std::string scene = Scene(BaseOf(useCase, 2));
+    EXPECT_TRUE(scene.ends_with("{cnt == " + std::to_string(count) + "}")) << scene;
+}
+
+// Step 5 prints every element on its own line, step 6 adds how many there were.
+TEST(AlgorithmsOneAnswer, ForEachPrintsTheDrawnElementsAndTheirNumber) {
+    CaseBuild build;
+    const CUseCase& useCase = build.Built("for_each");
+    const Labels elements = LabelsOf(Elements(BaseOf(useCase, 5)));
+    std::string printed = "output \"> Program Output:\\n";
+    for (const std::string& element : elements)
+        printed += element + "\\n";
+    const std::string total = "\\n" + std::to_string(elements.size()) + " objects printed.";
+    EXPECT_TRUE(Scene(BaseOf(useCase, 5)).ends_with(printed + "_\"")) << printed;
+    EXPECT_TRUE(Scene(BaseOf(useCase, 6)).ends_with(printed + total + "_\"")) << printed << total;
+}
+
 } // namespace
